A message box's type number can choose its buttons and its icon, but not the button that Return presses. A question with a Yes button always defaults to Yes, even when Yes is the destructive choice, and a box that cannot be shown is answered the same way. Let the third hex digit of the type choose the default: 0x100 for the second button and 0x200 for the third, counted in the order OK, Cancel or Yes, No, Cancel. The answer given without a display must follow the same choice. A digit beyond the last button means the first button, and types without the digit keep today's answers.

The type of a message box is a packed number. Today kButtonsMask takes the low four bits for the buttons and kIconMask takes the next four for the icon. Nothing takes the four bits above those, so a caller who sets 0x100 gets exactly the same box as one who does not, with no sign that the request was dropped.

The default button is decided in two separate places. In run, any box that contains Yes gets Yes as its default, whatever else the type says. In defaultAnswer, a type whose buttons are YesNo or kYesNoCancel gives IdYes, and every other type gives IdOk. The two rules agree at present, but neither leaves room for a caller's choice.

That matters most for questions where Yes loses something. A player who presses Return too quickly confirms the loss, and the same happens where no display exists, because a box that cannot be shown is answered with its default button. A caller should be able to make No the safe answer in both situations.

The natural place for the choice is the type number itself. The signatures of messageBox and centredMessageBox come from Prompter, and notify passes a type through as well, so a new parameter would reach far beyond this job. Using the next hex digit continues the existing layout: 0x100 means the second button, 0x200 the third, and a zero digit the first. I read it with a mask of 0xF00 and a shift of 8.

A position only means something if the buttons have an order, and buttonsOf currently returns a set of flags, which has none. I therefore put the buttons in an ordered list, in orderedButtonsOf, and build the flags from that list. The order is the one in which the present code already writes them: Ok, Cancel for kOkCancel and Yes, No, Cancel for kYesNoCancel. Qt may arrange the buttons differently on some desktops, so the position refers to this list and not to a place on the screen, and the comment has to say so.

I considered keeping the flags and adding a second switch that maps a button code and a position to a button. That would be one more table to keep in step, and the comment above buttonsOf already warns that it and defaultAnswer must change together. With one list behind both the buttons and the default, that warning is no longer needed, and the fallback to a lone OK button for an unlisted code is written once.

Take 0x124, a Yes/No question with the question icon and the second button requested. Under the present lines the masked button code is 0x04, so run makes Yes the default and defaultAnswer gives IdYes, which is 6. Under the new lines the position is 1, defaultButtonOf picks No from the list, and defaultAnswer gives IdNo, which is 7. Return in the visible box presses No as well.

Take 0x24 next, the same question without the extra digit. The position is 0, so the default is Yes and the answer is still 6. The type constants declared for callers all fit in the low eight bits, so boxes built from them alone keep their answers. A caller that passes a stray bit in the third digit would notice a difference, but I consider that unlikely, since such a bit has no effect today.

The digit can also point past the last button, as in 0x224, where the position is 2 and the list holds two buttons. QList::value takes a fallback for that case, and I pass the first button, so the box behaves as if the digit were absent. An assertion would be harsher than the file's treatment of an unlisted button code, which quietly gets an OK button. A lone OK box always ends up with OK for the same reason.

In run, the default is now set for every box instead of only for those with Yes. For an OK/Cancel box this names Ok explicitly, where the present code leaves the choice to Qt. Qt probably picks Ok there already, and defaultAnswer gives IdOk for that type, so the explicit call keeps the shown box and the unshown one in agreement. Escape is a separate matter: the comment on answerOf says it counts as Cancel or No, and setting a default button does not touch that.

For defaultAnswer I reuse answerOf, which already turns the result of box.exec() into an id, so the button chosen as the default goes through the same conversion as a button that is pressed. It is worth checking that answerOf has a case for each button in the lists, although its comment about IdCancel and IdNo suggests that it does. The opening comment and the one above the masks both describe the type's layout or the unshown box, so they need to mention the default button too.

The tests run offscreen, where canShowWindows is false, so the static defaultAnswer is the easiest thing to pin down. Without the digit, an OK box should give 1 and a Yes/No box 6. With it, 0x104 should give 7, 0x203 should give 2 for Cancel, 0x101 should also give 2, and 0x204 should fall back to 6. Calling messageBox offscreen with 0x104 should return 7 too, which confirms that the unshown path follows the choice. Whether Return presses the chosen button in a real window is best checked by hand on a desktop.

@@ -1,9 +1,10 @@
 /*
- * Turns the packed type number of a message box into Qt buttons and an icon, shows the box modally
- * and turns the button pressed back into a MessageBox id. Both box methods share run and differ
- * only in the box class they build. Each public call asks canShowWindows before it creates or runs
- * a widget, since a widget made without a QApplication aborts the program; when the answer is no,
- * the text goes to stderr instead.
+ * Turns the packed type number of a message box into Qt buttons, a default button and an icon,
+ * shows the box modally and turns the button pressed back into a MessageBox id. Both box methods
+ * share run and differ only in the box class they build. Each public call asks canShowWindows
+ * before it creates or runs a widget, since a widget made without a QApplication aborts the
+ * program; when the answer is no, the text of a box goes to stderr instead and its default button
+ * is the answer.
  */
 #include "platform/QtPrompter.h"
 
@@ -11,14 +12,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
 
 namespace {
-// The low four bits of a type choose the buttons and the next four the icon: 0x43 splits into
-// 0x03, Yes/No/Cancel, and 0x40, the information icon.
+// The low four bits of a type choose the buttons, the next four the icon and the four after those
+// the default button, counted from 0: 0x143 splits into 0x03, Yes/No/Cancel, 0x40, the information
+// icon, and 0x100, the second button, here No.
 constexpr unsigned kButtonsMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultShift = 8;
 constexpr unsigned kOkCancel = 0x01;
 constexpr unsigned kYesNoCancel = 0x03;
 constexpr unsigned kIconInformation = 0x40;
@@ -38,19 +43,38 @@
     }
 }
 
-// A code not listed gets a lone OK button; defaultAnswer likewise gives IdOk for it, so the two
-// must change together.
-QMessageBox::StandardButtons buttonsOf(unsigned type) {
+using ButtonList = QList<QMessageBox::StandardButton>;
+
+// The buttons of a box in the order in which a type counts them. Qt may lay them out in another
+// order on some desktops, so a position in this list is not a place on the screen. A code not
+// listed gets a lone OK button.
+ButtonList orderedButtonsOf(unsigned type) {
     switch (type & kButtonsMask) {
     case kOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case kYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MessageBox::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons buttonsOf(unsigned type) {
+    const ButtonList ordered = orderedButtonsOf(type);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : ordered)
+        buttons |= button;
+    return buttons;
+}
+
+// The button that Return presses. A position past the last button means the first one, as no
+// position does.
+QMessageBox::StandardButton defaultButtonOf(unsigned type) {
+    const ButtonList ordered = orderedButtonsOf(type);
+    const int position = static_cast<int>((type & kDefaultMask) >> kDefaultShift);
+    return ordered.value(position, ordered.first());
 }
 
 // Escape counts as Cancel where there is one and as No in a Yes/No box, so callers get IdCancel or
@@ -79,9 +103,7 @@
 }
 
 int QtPrompter::defaultAnswer(unsigned type) {
-    const unsigned buttons = type & kButtonsMask;
-    return buttons == MessageBox::YesNo || buttons == kYesNoCancel ? MessageBox::IdYes
-                                                                   : MessageBox::IdOk;
+    return answerOf(defaultButtonOf(type));
 }
 
 int QtPrompter::unansweredBox(const QString& text, const QString& caption, unsigned type) {
@@ -94,9 +116,8 @@
     box.setWindowTitle(caption);
     box.setIcon(iconOf(type));
     box.setStandardButtons(buttonsOf(type));
-    // As the first button of a question, Yes answers Return.
-    if (box.standardButtons() & QMessageBox::Yes)
-        box.setDefaultButton(QMessageBox::Yes);
+    // Return then gives the same answer as defaultAnswer.
+    box.setDefaultButton(defaultButtonOf(type));
     return answerOf(box.exec());
 }
 
